The INI tests leave parts of the CIni contract unchecked. Most notably, the section test writes its names in alphabetical order, so a sorted list would pass as file order. Please make that test able to tell the two apart. Also cover listing into a caller's buffer and into an array already in use, complete and refused multi-string walks, raw reads and long defaults, a null value written over an old one, more integer edge cases, other reads without a path, and the held copy of the path. Existing checks must stay, and CIni itself must not change.

The weakest point is the section order check. The loop counts i from 0 up to 99 and writes Section_000 through Section_099, and the later loop expects Section_%03d with the same i. File order and alphabetical order are therefore the same sequence, so a CIni that sorted its names would pass. The header promises file order, and this data cannot show whether the promise is kept.

The smallest repair is to write the sections from 99 down to 0 and to expect 99 - i at index i. Under the present lines, index 0 must be Section_000, which a sorted list also gives. With the reversed loop, index 0 must be Section_099, and a sorted list fails on the first comparison. The number of sections and the length of each name do not change, so the expected size of 100u * 12 + 2 still holds.

That size is only compared with a number today; nothing shows that it is enough. I can allocate a buffer of exactly that size, 1202 bytes, and pass it to the form of GetSectionNames that fills a buffer. Each name takes 12 characters with its terminator, so the system reports 1200 copied characters. That count alone is not convincing, because the system also reports the size minus two for a truncated list, which is 1200 here as well. So I also walk the buffer and require 100 names, with Section_099 first and Section_000 last.

Walking a list needs a callback that keeps what it sees. The existing lambda countTwo only counts and stops at the second name, so no check in that part covers a walk that reaches the end. The header gives 1 for that case. A small function that appends each string to a vector serves the buffer check and the complete walk over a, b and c. A null callback belongs beside the null list: it returns 0 and leaves seen at 2.

AddSectionName is only called with a null name there, so its normal use as a callback is untested at that level. Its signature fits ForEachMultiString, so passing it with the array as context is the natural test. The walk must return 1, and the array must then hold three new strings with the texts a, b and c. A null array must give 0, which the header states for a null argument.

The strings in such an array belong to the caller, who has to delete them and then empty the array. The existing loop does this by hand, and it should stay as it is because it compares each entry as it goes. For the new checks I prefer one helper that copies the texts into a vector of std::string, deletes the CString objects and calls SetSize(0). The expected lists can then be compared whole, and gtest prints both sides when they differ.

The header also says that listing empties the array's storage without deleting what it pointed to. To pin that, I put the address of a local CString into the array before listing. Afterwards there must be exactly three names, and the local string must still read as mine. The size needs a fatal check before the helper runs, because otherwise a failure to empty the array would make the helper delete a string on the stack.

The same small file is useful for order with mixed case: Zebra, apple and Mango are unsorted whether case counts or not. Writing another key to Zebra, and one to APPLE, must neither add a name nor move one, because the system matches section names without regard to case. The names must come back with the spelling that was written first.

For long values, the present loop reads each length through GetString only. GetRawString promises the whole value too, and its caller receives a bare block, so I want the same lengths checked on it directly. A default can also be longer than any first buffer, and no long default is read in that loop. Reading a missing key with the value as its default covers this: at length 5000, all 5000 characters must come back.

The raw read with a null section is already checked, but the same call with a null key is not. It must also give a copy of the default, and comparing the two addresses shows that the block really is a new one, which matters because the caller frees it with delete[]. A missing key with a null default must give an empty block and not a null pointer. I also check that GetString returns the very object it filled, since callers can chain on that.

The integer table needs more points at its limits. The text "-4294967295" in radix 10 still fits an unsigned 32-bit number, so the minus negates it and the result is 1, while overflow gives 4294967295, read as -1. In radix 16, "100000000" is one past the largest value and also gives -1, while octal "37777777777" reaches -1 with every bit set and no overflow. Further rows cover leading spaces, a space after the digits or after the sign, a 0x prefix in radix 10, the digit 2 in binary, and both ends of the signed range. The loop that reads the table does not have to change.

For null values, the interesting case is a key that already has text, because the system's own function would delete the key. The key Odd holds exactly the text that KeyExists reads as missing, so it makes a sharp example. After a null is written over it, KeyExists must turn true and the value must read as empty even with a default supplied. I place this after the comparison of the file text, since this write does change the file.

Without a path, the present lines check GetString, KeyExists and WriteString. GetInt, GetRawString and the section list are separate entry points that could miss the guard on their own. GetInt is a good probe with the default 77: the file holds Metalbrown, which would parse to 0 if it were read. For the section list I only require that no names arrive, because the header does not say clearly what the call returns without a path.

Finally, the object promises to keep a copy of its path. I overwrite the caller's string after construction, and again after SetPathName, and expect GetPathName to be unaffected. Writing One to the first file and Two to the second, then going back to the first, shows that each write went to the file held at that moment. All these expectations come from the documented contract and from what the system's profile functions do, so CIni itself needs no change.

@@ -12,8 +12,32 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<CIni>);
+
+namespace
+{
+// Copies the texts out of an array of heap strings, deletes the strings and empties the array.
+std::vector<std::string> TakeNames(CSimpleArray<CString*>& names)
+{
+    std::vector<std::string> taken;
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        taken.emplace_back(static_cast<const char*>(*names[i]));
+        delete names[i];
+    }
+    names.SetSize(0);
+    return taken;
+}
+
+// A callback for ForEachMultiString: appends each string to the vector behind `context`.
+int CollectName(const char* name, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+    return 1;
+}
+} // namespace
 
 TEST(IniTest, ValuesOfEveryLengthReadBackWhole)
 {
@@ -33,6 +57,13 @@
         ini.GetString(read, "Language", "DL_N_101_36", "default");
         EXPECT_EQ(read.GetLength(), length);
         EXPECT_STREQ(read, value.c_str()) << "length " << length;
+        // The raw block holds the same text.
+        std::unique_ptr<char[]> raw(ini.GetRawString("Language", "DL_N_101_36", "default"));
+        ASSERT_NE(raw, nullptr);
+        EXPECT_STREQ(raw.get(), value.c_str()) << "raw length " << length;
+        // A default is not cut at a buffer size either.
+        ini.GetString(read, "Language", "Missing", value.c_str());
+        EXPECT_STREQ(read, value.c_str()) << "default length " << length;
     }
 }
 
@@ -63,6 +94,19 @@
     std::unique_ptr<char[]> raw(ini.GetRawString(nullptr, "Directory", "copy"));
     ASSERT_NE(raw, nullptr);
     EXPECT_STREQ(raw.get(), "copy");
+    // A null key does the same, and the block is a new one, not the default itself.
+    const char* fallback = "copy";
+    raw.reset(ini.GetRawString("Skin", nullptr, fallback));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw.get(), fallback);
+    EXPECT_NE(static_cast<const void*>(raw.get()), static_cast<const void*>(fallback));
+    // A missing key with a null default gives an empty block, not a null pointer.
+    raw.reset(ini.GetRawString("Skin", "Missing", nullptr));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw[0], '\0');
+
+    // GetString returns the object that it filled.
+    EXPECT_EQ(&ini.GetString(value, "Skin", "Directory", "Default"), &value);
 }
 
 TEST(IniTest, IntegersFollowTheRadixAndOverflowRules)
@@ -95,6 +139,16 @@
         {"-", 10, 0},
         {"42", 0, 42},
         {"42", 36, 42},
+        {"  42", 10, 42},            // leading white space is skipped
+        {"12 34", 10, 12},           // a space ends the digits
+        {"- 5", 10, 0},              // and may not follow the sign
+        {"0x1F", 10, 0},             // the prefix belongs to radix 16 only
+        {"102", 2, 2},               // 2 is not a binary digit
+        {"2147483647", 10, INT_MAX},
+        {"-2147483648", 10, INT_MIN},
+        {"-4294967295", 10, 1},      // no overflow yet, so the minus negates
+        {"100000000", 16, -1},       // one past FFFFFFFF overflows
+        {"37777777777", 8, -1},      // all 32 bits set, without overflow
     };
     // Each text is written and then read with its radix. The default 1234 never appears, because
     // any present, non-empty value parses to a number even without digits. A radix of 36 also
@@ -154,6 +208,14 @@
     EXPECT_FALSE(ini.WriteString("Skin", nullptr, "v"));
     // Both refused writes leave the file text unchanged.
     EXPECT_STREQ(ReadTextFile(path), content);
+
+    // A null value over an older text empties the entry and keeps the key. With the sentinel text
+    // gone, the key counts as existing.
+    ASSERT_TRUE(ini.WriteString("Skin", "Odd", nullptr));
+    EXPECT_TRUE(ini.KeyExists("Skin", "Odd"));
+    CString value;
+    ini.GetString(value, "Skin", "Odd", "default");
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST(IniTest, WithoutAPathNothingIsReadOrWritten)
@@ -171,6 +233,14 @@
     EXPECT_STREQ(ini.GetString(value, "Skin", "Directory", "Default"), "Default");
     EXPECT_FALSE(ini.KeyExists("Skin", "Directory"));
     EXPECT_FALSE(ini.WriteString("Skin", "Directory", "Other"));
+    // The other ways to read find nothing either. The text in the file would parse to 0, not 77.
+    EXPECT_EQ(ini.GetInt("Skin", "Directory", 77), 77);
+    std::unique_ptr<char[]> raw(ini.GetRawString("Skin", "Directory", "Default"));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw.get(), "Default");
+    CSimpleArray<CString*> names;
+    ini.GetSectionNames(names);
+    EXPECT_TRUE(TakeNames(names).empty());
 
     // A default-constructed object does not reach win.ini either.
     CIni none;
@@ -188,7 +258,8 @@
 {
     TempFolder dir("ini");
     CIni ini(dir / "sections.ini");
-    for (int i = 0; i < 100; ++i)
+    // Written from 099 down to 000, so that a sorted list cannot pass for file order.
+    for (int i = 99; i >= 0; --i)
     {
         CString section;
         section.Format("Section_%03d", i);
@@ -196,6 +267,16 @@
     }
     // 100 names of 11 characters and their terminators: more than 512 bytes.
     EXPECT_EQ(ini.GetSectionNames(nullptr, 0), 100u * 12 + 2);
+
+    // A buffer of exactly that size takes the whole list. The count alone would not show a cut,
+    // because the system reports size - 2 for a truncated list, so the names are checked too.
+    std::vector<char> buffer(ini.GetSectionNames(nullptr, 0));
+    EXPECT_EQ(ini.GetSectionNames(buffer.data(), static_cast<DWORD>(buffer.size())), 100u * 12);
+    std::vector<std::string> listed;
+    EXPECT_EQ(CIni::ForEachMultiString(buffer.data(), CollectName, &listed), 1);
+    ASSERT_EQ(listed.size(), 100u);
+    EXPECT_EQ(listed.front(), "Section_099");
+    EXPECT_EQ(listed.back(), "Section_000");
 
     CSimpleArray<CString*> names;
     // The array receives heap strings that the caller owns. Each one is deleted below, and
@@ -205,7 +286,7 @@
     for (int i = 0; i < names.GetSize(); ++i)
     {
         CString expected;
-        expected.Format("Section_%03d", i);
+        expected.Format("Section_%03d", 99 - i);
         EXPECT_STREQ(*names[i], expected);
         delete names[i];
     }
@@ -222,7 +303,68 @@
     EXPECT_EQ(seen, 2);
     // A null list visits nothing and returns 0.
     EXPECT_EQ(CIni::ForEachMultiString(nullptr, countTwo, &seen), 0);
+    // A null callback returns 0 as well.
+    EXPECT_EQ(CIni::ForEachMultiString(list, nullptr, &seen), 0);
+    EXPECT_EQ(seen, 2);
+    // A callback that never returns 0 sees every string, and the walk returns 1.
+    const std::vector<std::string> letters{"a", "b", "c"};
+    std::vector<std::string> visited;
+    EXPECT_EQ(CIni::ForEachMultiString(list, CollectName, &visited), 1);
+    EXPECT_EQ(visited, letters);
     // A null name adds nothing to the array.
     EXPECT_EQ(CIni::AddSectionName(nullptr, &names), 0);
     EXPECT_EQ(names.GetSize(), 0);
-}
+    // A null array is refused; a real one receives a new string for each name.
+    EXPECT_EQ(CIni::AddSectionName("a", nullptr), 0);
+    EXPECT_EQ(CIni::ForEachMultiString(list, CIni::AddSectionName, &names), 1);
+    EXPECT_EQ(TakeNames(names), letters);
+}
+
+TEST(IniTest, ListingSectionsReplacesWhatTheArrayHeld)
+{
+    TempFolder dir("ini");
+    CIni ini(dir / "order.ini");
+    for (const char* section : {"Zebra", "apple", "Mango"})
+        ASSERT_TRUE(ini.WriteString(section, "k", "v"));
+    // Another key in an existing section, in any case, neither adds a name nor moves one.
+    ASSERT_TRUE(ini.WriteString("Zebra", "other", "v"));
+    ASSERT_TRUE(ini.WriteString("APPLE", "other", "v"));
+
+    // The array starts with a string that is not on the heap. Listing drops the pointer and
+    // leaves the string itself alone.
+    CString mine("mine");
+    CSimpleArray<CString*> names;
+    ASSERT_EQ(names.Add(&mine), 0);
+    ASSERT_TRUE(ini.GetSectionNames(names));
+    ASSERT_EQ(names.GetSize(), 3); // TakeNames must not delete `mine`
+    const std::vector<std::string> expected{"Zebra", "apple", "Mango"};
+    EXPECT_EQ(TakeNames(names), expected);
+    EXPECT_STREQ(mine, "mine");
+}
+
+TEST(IniTest, ThePathIsCopiedAndCanChangeToAnotherFile)
+{
+    TempFolder dir("ini");
+    CString first = dir / "first.ini";
+    CString second = dir / "second.ini";
+
+    // The caller's text is overwritten after each use; the held path must not follow it.
+    std::string path(static_cast<const char*>(first));
+    CIni ini(path.c_str());
+    path.assign(path.size(), '?');
+    EXPECT_STREQ(ini.GetPathName(), first);
+    ASSERT_TRUE(ini.WriteString("Skin", "Directory", "One"));
+
+    path.assign(static_cast<const char*>(second));
+    ini.SetPathName(path.c_str());
+    path.assign(path.size(), '?');
+    EXPECT_STREQ(ini.GetPathName(), second);
+    EXPECT_FALSE(ini.KeyExists("Skin", "Directory"));
+    ASSERT_TRUE(ini.WriteString("Skin", "Directory", "Two"));
+
+    // Each file kept its own value.
+    CString value;
+    EXPECT_STREQ(ini.GetString(value, "Skin", "Directory", "Default"), "Two");
+    ini.SetPathName(first);
+    EXPECT_STREQ(ini.GetString(value, "Skin", "Directory", "Default"), "One");
+}
